In lapb_transmit.cpp, the U, S and I senders each set up their own header buffer and place the header in the block themselves. The U and S senders also repeat the block allocation and the out-of-memory exit. A change to any of these steps has to be made in several functions and kept in agreement.

Write each shared step once, so that a sender states only what is particular to its frame, and have the list-append helper name the link type it takes. The frames, their order, the drop without memory and the function signatures must stay the same.

The three senders in this file follow the same pattern, and each one spells it out. LapbSendUFrame, LapbSendSFrame and LapbBuildIFrame all declare a UCHAR array of LAPB_MAX_HEADER octets, pass it to their codec function, and give both the array and the returned length to PrependHeader. LapbSendUFrame and LapbSendSFrame also begin with the same call to LapbAllocFrame and the same return on a null block. Only the U version has the comment saying that the frame is dropped and the caller is not told, although the S version behaves in the same way.

The cause is that the existing helpers stop too early. PrependHeader takes a finished header, so every caller has to provide the buffer for it. SendControlFrame takes a finished block, so every caller has to allocate the block and handle the failure. What is particular to a frame is small: which codec function writes its header, with which arguments, and whether there is an information field. That part is mixed with steps that are identical for every frame.

I want PrependHeader to own the buffer and SendControlFrame to own the block. The part that varies is the call that writes the header, so that call becomes the parameter. PrependHeader takes a callable that receives room for LAPB_MAX_HEADER octets and returns the length it wrote. Each codec function already takes an output pointer and returns a USHORT length, so a short lambda around each one is enough, and the codec does not change.

Writing the header straight into its final place would avoid the copy, but the header grows towards lower addresses, so its start depends on its length. That length is known only after the codec function returns. Computing it beforehand would repeat knowledge of address and control field sizes that belongs to the codec. I therefore keep the separate buffer and the memcpy, now in one place, with a comment giving the reason. A function pointer instead of a template parameter would not fit either, because the three codec functions take different arguments.

SendControlFrame then covers the whole life of a control frame up to the post: allocate, return if there is no memory, prepend the header, attach the information if there is any, list the block, and post it. The order of the last two matters. The present comment says that the block must be on its list before the layer below gets it, so the comment and the order both stay. The comment about dropping the frame moves next to the one allocation check, where it holds for S and U frames alike.

The information field needs care. Today LapbSendUFrame attaches it only when the code is LAPB_XID and the pointer is not null. The code test belongs to the U sender, because it concerns U-frame codes, while the null test can sit in the shared function. With LAPB_XID, the sender passes the pointer and length on. With any other code, it calls SendControlFrame without them, and the defaults leave the block's data fields as LapbAllocFrame returned them. The link machine passes a null pointer for an XID frame when it has no XID block, and that still produces a frame without information.

Take LapbSendSFrame with LAPB_RR, link.vr equal to 2, and a codec that returns a length of 2. Under the present lines, the header pointer moves back by 2, headerLength grows from 0 to 2, and the block is listed with kind SEND_KIND_S and posted. Under the new lines, the lambda writes the same 2 octets into the buffer inside PrependHeader, and the pointer, headerLength, kind and post are the same. link.vr is also still read after the allocation, because the lambda holds a reference to the link and runs only inside PrependHeader.

For a U frame, take LAPB_XID with 20 octets of information. Both versions set block->data to the caller's pointer and block->length to 20, without copying the octets. If the same 20 octets were passed with LAPB_DM, both versions would ignore them. The requirement that the information outlives the sending stays as it is, and its comment moves along with the assignment.

LapbBuildIFrame does not use SendControlFrame, because its block comes from above and it posts LAPB_EV_SEND_I to ENTITY_LAPB_BUSY rather than posting the block below. It shares only the header step. With modulus 8 and link.vs equal to 7, lapbSendSequence is set to 7 first, the header is written with 7, and only then does link.vs become 0. The lambda runs before PrependHeader returns, so it cannot pick up the advanced value.

That function also clears block->iFrameLink before queueing. AppendTo sets the link to null as its first statement, and LapbQueueBlock uses AppendTo with iFrameLink for SEND_KIND_I. Nothing between the two reads the field: the header writer gets only the flags from the block. The assignment is therefore one more repeated step, and I drop it. AppendTo itself is a template over a parameter called List, although the argument is always a pointer to a SendBlock* member of SendBlock. Stating that type directly is clearer, and the remaining templates in the file then all take a header writer.

The BL_DATA_REQ post with its cast of the block pointer appears both in SendControlFrame and in LapbHandIFrameDown. A small PostBelow function serves both. LapbHandIFrameDown still rewrites N(R) and sets SEND_AT_LOWER before posting, so the layer below gets the block in the same state as today.

No caller has to change, because the busy machine, the dispatcher and the link machine use only the public functions, whose signatures stay the same. Tests should pin down the header octets and headerLength of one frame of each type, an XID frame with and without information, a non-XID frame that is given information, and the I frame at sequence 7 with modulus 8. A test with an exhausted heap should check that neither a U nor an S frame is listed or posted. These checks hold before and after, which is the right measure for a restructuring that should not alter any frame.

@@ -21,8 +21,13 @@
   return block;
 }
 
-// Puts `length` header octets in front of the block's header.
-void PrependHeader(SendBlock& block, const UCHAR* header, USHORT length) {
+// Puts a header in front of the block's header. `write` gets LAPB_MAX_HEADER octets of room, writes
+// the header there and returns its length.
+template <typename Writer>
+void PrependHeader(SendBlock& block, Writer write) {
+  // The length is known only once the header is written, so it is written aside and then copied.
+  UCHAR header[LAPB_MAX_HEADER];
+  const USHORT length = write(header);
   // The header grows towards lower addresses, so the block needs free room in front; an octet pair
   // moves the pointer back by 2.
   block.header -= length;
@@ -30,14 +35,33 @@
   std::memcpy(block.header, header, length);
 }
 
-void SendControlFrame(LapbLinkRecord& link, SendBlock* block, USHORT kind) {
-  // Listed before it is posted, so the block is already on its list when the layer below gets it.
-  LapbQueueBlock(link, block, kind);
+// Hands a listed block to the layer below.
+void PostBelow(const LapbLinkRecord& link, SendBlock* block) {
   LapbPost(link, link.lowerEntity, BL_DATA_REQ, reinterpret_cast<ULONG_PTR>(block));
 }
 
-template <typename List>
-void AppendTo(SendBlock*& head, SendBlock* block, List link) {
+// Sends an S or U frame in a block of its own: `write` writes the header as for PrependHeader, and
+// `information`, when not null, becomes the information field.
+template <typename Writer>
+void SendControlFrame(LapbLinkRecord& link, USHORT kind, Writer write, UCHAR* information = nullptr,
+                      USHORT informationLength = 0) {
+  SendBlock* block = LapbAllocFrame();
+  // Without memory the frame is dropped and the caller is not told.
+  if (block == nullptr) {
+    return;
+  }
+  PrependHeader(*block, write);
+  if (information != nullptr) {
+    // Referenced, not copied: the information must outlive the sending of the frame.
+    block->data = information;
+    block->length = informationLength;
+  }
+  // Listed before it is posted, so the block is already on its list when the layer below gets it.
+  LapbQueueBlock(link, block, kind);
+  PostBelow(link, block);
+}
+
+void AppendTo(SendBlock*& head, SendBlock* block, SendBlock* SendBlock::*link) {
   block->*link = nullptr;
   SendBlock** at = &head;
   while (*at != nullptr) at = &((*at)->*link);
@@ -59,36 +83,23 @@
 
 void LapbSendUFrame(LapbLinkRecord& link, UCHAR code, bool command, USHORT pf, UCHAR* information,
                     USHORT informationLength) {
-  SendBlock* block = LapbAllocFrame();
-  // Without memory the frame is dropped and the caller is not told.
-  if (block == nullptr) {
-    return;
+  const auto write = [&](UCHAR* out) { return LapbWriteUHeader(link, out, code, command, pf); };
+  // Only an XID frame carries information; with any other code it is left out.
+  if (code == LAPB_XID) {
+    SendControlFrame(link, SEND_KIND_U, write, information, informationLength);
+  } else {
+    SendControlFrame(link, SEND_KIND_U, write);
   }
-  UCHAR header[LAPB_MAX_HEADER];
-  PrependHeader(*block, header, LapbWriteUHeader(link, header, code, command, pf));
-  if (code == LAPB_XID && information != nullptr) {
-    // Referenced, not copied: the information must outlive the sending of the frame.
-    block->data = information;
-    block->length = informationLength;
-  }
-  SendControlFrame(link, block, SEND_KIND_U);
 }
 
 void LapbSendSFrame(LapbLinkRecord& link, UCHAR code, bool command, USHORT pf) {
-  SendBlock* block = LapbAllocFrame();
-  if (block == nullptr) {
-    return;
-  }
-  UCHAR header[LAPB_MAX_HEADER];
-  PrependHeader(*block, header, LapbWriteSHeader(link, header, code, command, pf, link.vr));
-  SendControlFrame(link, block, SEND_KIND_S);
+  const auto write = [&](UCHAR* out) { return LapbWriteSHeader(link, out, code, command, pf, link.vr); };
+  SendControlFrame(link, SEND_KIND_S, write);
 }
 
 void LapbBuildIFrame(LapbLinkRecord& link, SendBlock* block) {
   block->lapbSendSequence = link.vs;
-  block->iFrameLink = nullptr;
-  UCHAR header[LAPB_MAX_HEADER];
-  PrependHeader(*block, header, LapbWriteIHeader(link, header, link.vs, link.vr, block->flags));
+  PrependHeader(*block, [&](UCHAR* out) { return LapbWriteIHeader(link, out, link.vs, link.vr, block->flags); });
   // With modulus 8 the number after 7 is 0; the block keeps its own 7.
   link.vs = static_cast<USHORT>((link.vs + 1) % link.modulus);
   LapbQueueBlock(link, block, SEND_KIND_I);
@@ -102,5 +113,5 @@
   // entity above put there.
   LapbRewriteNr(link, block->header, block->lapbSendSequence, link.vr);
   block->kind = static_cast<USHORT>(block->kind | SEND_AT_LOWER);
-  LapbPost(link, link.lowerEntity, BL_DATA_REQ, reinterpret_cast<ULONG_PTR>(block));
+  PostBelow(link, block);
 }
